The device tests check each outcome of the JACK, ALSA or nothing choice on a provider that is asked once. The choice is meant to be made anew at every Play, but no test has a server go away or come back under the same provider. The device that the application installs is tested only where it fails, and the ALSA test does not check that the unit's own open succeeds. One test also leaves JACK_DEFAULT_SERVER pointing at an absent server. Please cover these cases and have that test restore the variable, so that a remembered choice or test order cannot hide a fault.

The provider's header says that the device is chosen anew at every Play, JACK first, then ALSA, then none. The present tests take the three outcomes apart: each builds its own SystemAudioProvider and calls createDevice() once. A provider that stored its first answer and returned the same kind of device ever after would therefore satisfy them. For a user this would mean that starting a JACK server after the first Play has no effect until the application restarts.

What is missing is a test that keeps one provider and changes the world around it. JackTestServer already supports this, because it has kill() and its start() may be called again after a kill. The sequence I want is server up, server gone, server back, with the same provider objects asked at each stage. Two separate tests, one per direction, would need the same set-up twice and would not show that a provider recovers from its own earlier fallback.

I use two providers in that sequence. withAlsa has the "null" PCM, which the existing ALSA test already opens, and withoutAlsa has "tolva_no_such_pcm", which the existing test for no device already relies on. With the server up, both must give JACK. With the server gone, the first must give ALSA and the second none. With the server back, both must give JACK again. The second provider matters because a remembered nullptr is a different fault from a remembered ALSA choice.

The first step also pins the order of preference. If a provider tried ALSA first, a test with the "default" PCM would notice only on a machine where that PCM opens. With "null" as the fallback, the ALSA side can open, as the next stage of the same test confirms, so a JACK result really means that JACK came first.

Both providers get an empty server name, so libjack picks the server, as it does in the application. I could pass the test server's name field instead, but then the test would leave the route through JACK_DEFAULT_SERVER, which is the one a default-constructed provider takes. Because the server name is empty at every stage, nothing but the server's presence changes between the answers.

Two details of kill() need care. It returns false for a server that was running before the test and is not the test's to end, so the rest of the sequence is skipped there, after the first two checks have run. For jackd, the helper's header says that the process is told to end, so I do not assume that the very next connection attempt fails. I wait with waitUntil until withAlsa gives ALSA. That wait is bounded, so a provider that clings to JACK still fails the test.

The checks need a short way to name what a provider gave. A helper, takenFrom, creates one device, returns "JACK", "ALSA" or "none", and lets the device go before the next stage. Releasing it matters, since a client still open while its server dies would bring the shutdown handling of JackAudioDevice into a test about choosing. A device that comes back closed is reported as "closed JACK" or "closed ALSA", so it cannot pass for an open one. The existing tests keep their own casts, because they also look at the client name and the second open().

The installed device deserves a success case too. At present the application's own installation is exercised only in the death test, where it must fail. I call installSystemAudioDevice(), read the result through audioDeviceProvider(), put the previous provider back at once, and only then assert. In that order a failed assertion cannot leave the system's provider installed for later tests. This rests on the installed provider living on after it is replaced, which is probably so, since setAudioDeviceProvider takes a plain pointer whose target must outlive its instances. For ALSA I add the check that the JACK test already has: a second open() returns noErr, as AlsaAudioDevice promises.

The environment variable is a separate leak in the same file. Suppose JACK_DEFAULT_SERVER is "default" and the process ID is 4711. The present setenv changes the variable to "tolva-absent-4711" and nothing in that test sets it back, so later code in the process looks for an absent server. With a scoped object the variable has the absent name during EXPECT_EXIT and is "default" again afterwards. If it was unset before, it becomes unset again, which an empty string would not reproduce exactly. The threadsafe child still inherits the absent name, because the object lives until the end of the test body.

I considered a fixture that saves and restores the variable around every test here. I prefer the narrow scope, because JackTestServer probably sets the variable itself, and undoing its work from this file could interfere with how it finds its server later. To see how the sequence test discriminates, take a provider that remembers its first choice: the present tests accept it, whereas the new one never gets "ALSA" from withAlsa after the kill, and waitUntil returns false. A provider that chooses anew gives "ALSA" at that point and "JACK" after the restart.

@@ -1,9 +1,13 @@
 // The device the application chooses: JACK when a server answers, else ALSA,
-// else none, which ends the application with the device-instance error.
+// else none, which ends the application with the device-instance error. The
+// choice is made anew for every device.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/control_panel.h"
 #include "engine/ring_modulator_view_controller.h"
@@ -20,6 +24,36 @@
     return "tolva-absent-" + std::to_string(getpid());
 }
 
+// Has `provider` create one device, names its kind, and lets the device go again.
+std::string takenFrom(AudioDeviceProvider& provider) {
+    std::unique_ptr<AudioDeviceBackend> device = provider.createDevice();
+    if (auto* jack = dynamic_cast<JackAudioDevice*>(device.get())) {
+        return jack->isOpen() ? "JACK" : "closed JACK";
+    }
+    if (auto* alsa = dynamic_cast<AlsaAudioDevice*>(device.get())) {
+        return alsa->isOpen() ? "ALSA" : "closed ALSA";
+    }
+    return device == nullptr ? "none" : "unknown";
+}
+
+// Sets JACK_DEFAULT_SERVER for a scope, then puts back what was there, or unsets it.
+struct ScopedDefaultServer {
+    explicit ScopedDefaultServer(const std::string& name) {
+        if (const char* value = std::getenv("JACK_DEFAULT_SERVER")) {
+            previous = value;
+        }
+        setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    }
+    ~ScopedDefaultServer() {
+        if (previous) {
+            setenv("JACK_DEFAULT_SERVER", previous->c_str(), 1);
+        } else {
+            unsetenv("JACK_DEFAULT_SERVER");
+        }
+    }
+    std::optional<std::string> previous;
+};
+
 TEST(SystemAudioDevice, TakesJackWhenAServerAnswers) {
     JackTestServer server;
     ASSERT_TRUE(server.start());
@@ -32,6 +66,17 @@
     EXPECT_EQ(jack->clientName(), "Tolva");
 }
 
+TEST(SystemAudioDevice, TheInstalledDeviceIsJackWhenAServerAnswers) {
+    JackTestServer server;
+    ASSERT_TRUE(server.start());
+    AudioDeviceProvider* previous = audioDeviceProvider();
+    installSystemAudioDevice();
+    AudioDeviceProvider* installed = audioDeviceProvider();
+    setAudioDeviceProvider(previous);  // before any check can end the test
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(takenFrom(*installed), "JACK");
+}
+
 TEST(SystemAudioDevice, TakesAlsaWhenNoServerAnswers) {
     silenceJackMessages();
     // The JACK attempt goes to a server that does not answer, so the device comes from ALSA's
@@ -41,6 +86,7 @@
     auto* alsa = dynamic_cast<AlsaAudioDevice*>(device.get());
     ASSERT_NE(alsa, nullptr);
     EXPECT_TRUE(alsa->isOpen());
+    EXPECT_EQ(alsa->open(), noErr) << "the unit's own open finds it open";
 }
 
 TEST(SystemAudioDevice, HasNoDeviceWhenNeitherOpens) {
@@ -48,6 +94,26 @@
     // With both JACK and ALSA failing there is no device at all, and nullptr is returned.
     SystemAudioProvider provider(absentServer(), "tolva_no_such_pcm");
     EXPECT_EQ(provider.createDevice(), nullptr);
+}
+
+TEST(SystemAudioDevice, ChoosesAnewAsTheServerGoesAndComesBack) {
+    silenceJackMessages();
+    JackTestServer server;
+    ASSERT_TRUE(server.start());
+    // Both look for the same server; they differ in what ALSA can offer without it.
+    SystemAudioProvider withAlsa({}, "null");
+    SystemAudioProvider withoutAlsa({}, "tolva_no_such_pcm");
+    EXPECT_EQ(takenFrom(withAlsa), "JACK") << "JACK comes before a PCM that would open";
+    EXPECT_EQ(takenFrom(withoutAlsa), "JACK");
+    if (!server.kill()) {
+        GTEST_SKIP() << "this server is not the test's to end";
+    }
+    // jackd is only told to end, so it may answer a moment longer.
+    ASSERT_TRUE(waitUntil([&] { return takenFrom(withAlsa) == "ALSA"; }));
+    EXPECT_EQ(takenFrom(withoutAlsa), "none");
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(takenFrom(withAlsa), "JACK");
+    EXPECT_EQ(takenFrom(withoutAlsa), "JACK");
 }
 
 // Play as the application does it, on the device installSystemAudioDevice()
@@ -86,9 +152,9 @@
     if (probe.open() == noErr) {
         GTEST_SKIP() << "this machine has an ALSA default device";
     }
-    // The overwrite flag 1 replaces any JACK_DEFAULT_SERVER set earlier, so the installed device
-    // finds no JACK server.
-    setenv("JACK_DEFAULT_SERVER", absentServer().c_str(), 1);
+    // The installed device finds no JACK server; the child inherits the variable, and later
+    // tests get the earlier value back.
+    const ScopedDefaultServer noServer(absentServer());
     EXPECT_EXIT(playOn(nullptr), ::testing::ExitedWithCode(1),
                 "Error: Couldn't get audio unit instance \\('!dev'\\)\n");
 }
